When a classic read or write fails partway, the caller gets only HFILE_ERROR, but the file position has already moved over the bytes that went through, and a failed write can leave a half-written tail. Trying again then skips or duplicates data. On an ordinary file, a failed transfer should put the position back where it started, and a failed write's data should not remain past the file's former end. Overwritten older bytes may stay overwritten. `_llseek` should also refuse positions beyond 2^31 - 1 with ERROR_INVALID_PARAMETER, without moving, instead of returning a truncated number.

Both problems come down to whether a caller can trust the file position. These functions return a count or a position, or else HFILE_ERROR, and a caller that gets HFILE_ERROR has no way to learn how far a transfer went. The file therefore has to be in a state that the caller can predict. At present it is not, for a partly finished transfer and for a seek to a large position.

I start with the transfers. `read_fully` and `write_fully` call the system in a loop and count the bytes in `done`. When a later call fails, `read_fully` returns -1 and `write_fully` returns false, and `done` is lost. The descriptor has already advanced by that many bytes, because each successful `::read` or `::write` moves the position. The comment on `write_fully` says that a short write is never a partial success, yet the file keeps its partial effect.

Take a file of 1000 bytes with the position at 1000, and a write of 500 bytes for which the disk has room for only 200. The first `::write` returns 200 and the next one fails with ENOSPC. Under the present lines the caller gets a failure, while the position is 1200 and the file is 1200 bytes long. If space is freed and the caller writes the same 500 bytes again, they land at 1200, and the first 200 of them are in the file twice. Under the new lines the same failure leaves both the position and the length at 1000, so the second attempt lands where the first one should have.

Reads have the milder form of this. If 8192 bytes are asked for at position 0, the first call delivers 4096 and the second fails with EIO, then the result is -1 and the position is 4096. A caller that tries again silently skips the first 4096 bytes. With the change, the position is 0 again.

The seek has a different cause. `_llseek` compares `target` with `LONG_MAX`, which is the limit of the C type `long`, whereas the Win32 `LONG` is `int32_t` here. Where `long` has 64 bits, no `off_t` value can exceed `LONG_MAX`, so the check never fires and the final cast cuts the position down to 32 bits. The documented contract of `_llseek` is that positions beyond 2^31 - 1 fail with ERROR_INVALID_PARAMETER, so the check states the right intention with the wrong constant.

For example, seeking with offset 0 from FILE_END in a file of 5368709120 bytes (5 GiB) currently moves there and returns 1073741824, a plausible but wrong position. In a file of 4294967295 bytes the truncated result is -1, so a successful seek looks like HFILE_ERROR. I take the limit from `std::numeric_limits<LONG>::max()` and keep it in `max_position`. Both seeks then fail with ERROR_INVALID_PARAMETER before `::lseek` is called with the target, so the position does not move. A target of exactly 2147483647 is still accepted.

To restore the position I considered `pread` and `pwrite`, which would move it only after success. That would make two threads reading through one handle start from the same position, where today each system call advances it for the next one. It would also need a second path for descriptors without a position, such as pipes. Keeping the plain calls and repairing only after a failure leaves the way successful transfers move the data and the position as it is.

The repair moves the position relative to where it is now, by minus the number of bytes done. An absolute seek to the remembered start would also cancel whatever another thread had meanwhile read or written through the same position. On a pipe the seek simply fails, and I ignore that, because there is no position to restore.

The length needs more care, since cutting a file can destroy somebody else's data. Before a write to a regular file I record the position and the file's end. When a failed write has put data past the old end, I cut the file only if its end is exactly where this write stopped, because a different end then means that someone else has changed the file's length in the meantime. The cut goes back to the old end or to the start of the write, whichever is larger, so the range that it removes is one that this write itself wrote.

That choice matters when the write began past the end. In a 40-byte file, a write at position 100 that fails after 30 bytes leaves 100 bytes, with zeros from 40 to 99. Cutting back to 40 would look tidier, but another handle may have filled part of that gap while the write was running, and those bytes would be lost. The failed write's own 30 bytes are gone either way. Bytes that the write replaced inside the old length cannot be recovered without reading them beforehand, which would be too high a price for every write.

The repair calls set errno themselves, so errno can no longer carry the failure out of the transfer functions. A small `Transfer` result holds the byte count and the error value instead, and `read_handle` and `write_handle` pass that value to `set_transfer_error`. The reported code therefore still comes from the call that failed. Since both directions now need the same count and error, I also put their identical loops, including the EINTR retry, into one helper. A `::write` that returns 0 still counts as ENOSPC, and a `::read` that returns 0 is still the end of the file and not a failure.

The cost is one `fstat` and one `lseek` before each non-empty write to a regular file. They have to run first, because the old length cannot be determined after the write has extended the file. Reads need no preparation, since the relative step uses only the byte count. Callers such as the movie download code already treat any result other than the full count as a failure, so nothing changes for them beyond a more predictable file after that failure.

A test can provoke a partial write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 1000, a 500-byte write at the end of a 900-byte file first moves 100 bytes and then fails. The test should check that the result is HFILE_ERROR, that FILE_CURRENT and FILE_END both give 900, and that a second attempt with the limit restored gives a file of 1400 bytes. Which Win32 code EFBIG becomes is decided in `error_from_errno` and still has to be checked before a test expects one. A second case should start inside the file and confirm that bytes past the point where the write stopped survive.

For the seek, a sparse file of 5 GiB is enough. From a known position, a seek to FILE_END must return HFILE_ERROR with ERROR_INVALID_PARAMETER, and a following seek by 0 from FILE_CURRENT must return the known position. Seeking to 2147483647 from FILE_BEGIN must succeed, and one byte further from FILE_CURRENT must fail. One consequence is worth knowing: a position that reads have carried past the limit can no longer be queried with an offset of 0. A seek from there to a position within the limit still works.

@@ -1,5 +1,9 @@
 // The classic file handle functions (_lcreat, _lopen, _llseek, _lread, _hread, _lwrite,
 // _hwrite, _lclose) on top of descriptors kept in the process's HFILE table.
+//
+// A read or write that fails partway is taken back as far as the system allows: the position
+// returns to where the transfer started, and the data of a failed write does not stay past the
+// old end of the file. The caller learns only that the call failed, so it can simply try again.
 
 #include "kernel/file_error.h"
 #include "kernel/file_handle_table.h"
@@ -7,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <winbase.h>
@@ -19,6 +23,10 @@
 
 // Largest single read or write handed to the system; longer transfers loop.
 constexpr size_t max_transfer = 1 << 30;
+
+// The largest position that _llseek can return. LONG has 32 bits whatever the size of the
+// system's long, so LONG_MAX is not the limit.
+constexpr off_t max_position = std::numeric_limits<LONG>::max();
 
 // The attribute bits _lcreat accepts: read-only, hidden and system. Only read-only has an
 // effect here; hidden and system have no meaning on this file system.
@@ -49,38 +57,88 @@
     return handle;
 }
 
-// Reads up to `count` bytes, stopping early only at the end of the file. Returns the count
-// read, or -1 with errno set.
-int64_t read_fully(int fd, char* data, size_t count) {
+// What a transfer came to: the bytes it moved and, when it failed, the errno value that ended
+// it (else 0). The value is kept here because taking a transfer back sets errno as well.
+struct Transfer {
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd, data + done, std::min(count - done, max_transfer));
+    int error = 0;
+};
+
+// Repeats `step` until `count` bytes are through, a call moves nothing, or a call fails. The
+// step is one system call; it gets the bytes done so far and the size to transfer next.
+template <typename Step>
+Transfer transfer_up_to(size_t count, Step step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        ssize_t n = step(transfer.done, std::min(count - transfer.done, max_transfer));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+        if (n < 0) transfer.error = errno;
+        if (n <= 0) break;
+        transfer.done += static_cast<size_t>(n);
+    }
+    return transfer;
+}
+
+// Moves the position back over the bytes of a failed transfer. The move is relative, so it
+// does not cancel what another thread has meanwhile transferred through the same position.
+// A pipe has no position to restore; the seek fails there and changes nothing.
+void step_back(int fd, size_t done) {
+    if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Where a write starts and where the file ends before it. The position is negative for
+// anything but a regular file, which has no end to restore.
+struct WriteOrigin {
+    off_t position = -1;
+    off_t file_end = -1;
+};
+
+WriteOrigin write_origin(int fd) {
+    WriteOrigin origin;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return origin;
+    origin.position = ::lseek(fd, 0, SEEK_CUR);
+    origin.file_end = st.st_size;
+    return origin;
+}
+
+// Takes back a write that failed after `done` bytes: restores the position and cuts off what
+// the write put past the old end of the file. The file is cut only while it still ends where
+// this write stopped, and never before the write's own start, so that the data of another
+// writer survives. Older bytes that were overwritten stay overwritten.
+void take_back_write(int fd, const WriteOrigin& origin, size_t done) {
+    step_back(fd, done);
+    if (done == 0 || origin.position < 0) return;
+    off_t reached = origin.position + static_cast<off_t>(done);
+    off_t keep = std::max(origin.file_end, origin.position);
+    struct stat st;
+    if (reached <= keep || ::fstat(fd, &st) != 0 || st.st_size != reached) return;
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to `count` bytes, stopping early only at the end of the file. A read that fails
+// leaves the position where it was.
+Transfer read_fully(int fd, char* data, size_t count) {
+    Transfer transfer = transfer_up_to(
+        count, [&](size_t done, size_t size) { return ::read(fd, data + done, size); });
+    if (transfer.error != 0) step_back(fd, transfer.done);
+    return transfer;
 }
 
 // Writes all `count` bytes. A write that stops short (the disk is full) is an error, never
-// a partial success. Returns false with errno set.
-bool write_fully(int fd, const char* data, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, data + done, std::min(count - done, max_transfer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads into a caller's buffer through a handle: the count read, or -1 with the last error.
+// a partial success, and is taken back.
+Transfer write_fully(int fd, const char* data, size_t count) {
+    WriteOrigin origin = write_origin(fd);
+    Transfer transfer = transfer_up_to(
+        count, [&](size_t done, size_t size) { return ::write(fd, data + done, size); });
+    if (transfer.error == 0 && transfer.done < count) transfer.error = ENOSPC;
+    if (transfer.error != 0) take_back_write(fd, origin, transfer.done);
+    return transfer;
+}
+
+// Reads into a caller's buffer through a handle: the count read, or -1 with the last error
+// and the position as before.
 int64_t read_handle(HFILE handle, void* buffer, size_t count) {
     std::shared_ptr<OpenFile> file = file_or_error(handle);
     if (!file) return -1;
@@ -89,12 +147,16 @@
         SetLastError(ERROR_NOACCESS);
         return -1;
     }
-    int64_t got = read_fully(file->fd(), static_cast<char*>(buffer), count);
-    if (got < 0) set_transfer_error(errno);
-    return got;
-}
-
-// Writes a caller's buffer through a handle: true, or false with the last error.
+    Transfer transfer = read_fully(file->fd(), static_cast<char*>(buffer), count);
+    if (transfer.error != 0) {
+        set_transfer_error(transfer.error);
+        return -1;
+    }
+    return static_cast<int64_t>(transfer.done);
+}
+
+// Writes a caller's buffer through a handle: true, or false with the last error and the
+// position as before.
 bool write_handle(HFILE handle, const char* buffer, size_t count) {
     std::shared_ptr<OpenFile> file = file_or_error(handle);
     if (!file) return false;
@@ -103,8 +165,9 @@
         SetLastError(ERROR_NOACCESS);
         return false;
     }
-    if (write_fully(file->fd(), buffer, count)) return true;
-    set_transfer_error(errno);
+    Transfer transfer = write_fully(file->fd(), buffer, count);
+    if (transfer.error == 0) return true;
+    set_transfer_error(transfer.error);
     return false;
 }
 
@@ -194,13 +257,14 @@
     }
     // A position before the start fails and leaves the position where it was. A position
     // past the end is allowed; writing there fills the gap with zeros. Positions beyond what
-    // the LONG result can express are refused rather than reported wrongly.
+    // the LONG result can express are refused rather than reported wrongly, and they too
+    // leave the position where it was.
     off_t target = base + lOffset;
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return HFILE_ERROR;
     }
-    if (target > LONG_MAX) {
+    if (target > max_position) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
